The mouse wheel does nothing in a window whose extra content runs only sideways, so that content can be reached only through the horizontal bar. Let the wheel scroll such a window horizontally. Where content extends both ways, the wheel should scroll horizontally while the pointer is over the horizontal bar, and vertically elsewhere. The wheel must not move an axis whose thumb is being dragged.

ExtraSizeScrollbarsHandleMouseWheel is written for the vertical axis alone. It returns 0 when m_extra_h is not positive, and otherwise the only position it ever changes is m_scroll[1].pos. A window with m_extra_w of 600 and m_extra_h of 0 therefore ignores the wheel, although it has a horizontal axis with a position to move. The window's wheel handling returns this function's result directly, so the event is also reported as unhandled. When both sizes are positive, the wheel moves the vertical axis even with the pointer resting on the horizontal bar.

The missing piece is a choice of axis, so I put that decision in a small file-local function, PickWheelAxis, which takes the extra height and whether the pointer is over the horizontal bar. With no extra height it picks axis 0. With extra height it picks axis 0 only over that bar, and axis 1 otherwise. The handler then applies the existing 2% step to the extra size of the chosen axis and calls UpdateExtraPos for it. I considered simply falling back to horizontal when m_extra_h is 0, but a window with content both ways would still have no wheel route to its horizontal axis. A modifier key would need keyboard state that this handler does not receive, whereas the pointer test only needs the bar rectangle.

Take extra sizes 600 by 0, both positions at 0, and delta -1. Today the function returns 0 and nothing moves. With the new lines m_scroll[0].pos becomes 12 and the function returns 1. Now take 600 by 500 with the pointer on the horizontal bar and the same delta. Today m_scroll[1].pos goes to 10; afterwards m_scroll[0].pos goes to 12 and the vertical position is left alone. With the pointer elsewhere, the vertical position still goes to 10. A window with only extra height takes the same arithmetic as before, because the bar test is skipped when m_extra_w is 0 and axis 1 is chosen.

Dragging needs care. The current refusal during a vertical drag stays as it is, and I add a refusal when the chosen axis is being dragged, since the next mouse move would probably overwrite the wheel's change. One consequence is that, with content both ways, turning the wheel over the horizontal bar during a horizontal drag now returns 0 instead of scrolling vertically. The corner where the two bars probably overlap counts as horizontal, because only the horizontal bar is tested. UpdateExtraPos applies the content offset of one axis at a time, so horizontal wheel scrolling has the same effect on the vertical offset as using the horizontal bar does; I leave that alone and say so in the comment.

A test should pin down the horizontal-only case, including the returned 1 and the position of 12. It should also cover a window with both sizes, once with the pointer on the horizontal bar and once off it, and check that a wheel event during a horizontal drag in a horizontal-only window returns 0 and leaves the position alone. A vertical-only window should keep its 10-unit step for 500 extra.

@@ -5,6 +5,16 @@
 #include "Engine/MWin/MWin.h"
 #include "Engine/MWin/MWinButton.h"
 #include "Engine/MWin/MWinWindow.h"
+
+// The axis the wheel scrolls in a window whose extra area is on (0 horizontal, 1 vertical).
+// Without extra height only the horizontal axis is left. With content in both directions the
+// horizontal axis is taken while the pointer is over its bar.
+static int PickWheelAxis(float extra_h, char over_horizontal_bar)
+{
+	if (extra_h <= 0)
+		return 0;
+	return over_horizontal_bar ? 0 : 1;
+}
 
 void MWinWindow::SetExtraSize(float w, float h)
 {
@@ -210,11 +220,18 @@
 
 char MWinWindow::ExtraSizeScrollbarsHandleMouseWheel(int delta)
 {
-	if (!m_extra_size_on || m_scroll[1].dragging || m_extra_h <= 0)
-		return 0;
-	// A positive delta scrolls toward the top. Each unit moves 2% of the extra height, so delta 1
-	// with 500 extra moves 10.
-	m_scroll[1].pos -= delta * m_extra_h * 0.02f;
-	UpdateExtraPos(1, 0);
+	if (!m_extra_size_on || m_scroll[1].dragging)
+		return 0;
+	const char over_bar = m_extra_w > 0 && m_mwin->IsMouseViewportCursorInArea(&m_scroll[0].bar);
+	const int axis = PickWheelAxis(m_extra_h, over_bar);
+	// The wheel does not compete with a drag of the same axis.
+	if (m_scroll[axis].dragging)
+		return 0;
+	// A positive delta scrolls toward the top or the left. Each unit moves 2% of the axis's extra
+	// size, so delta 1 with 500 extra moves 10.
+	const float extra = axis == 0 ? m_extra_w : m_extra_h;
+	m_scroll[axis].pos -= delta * extra * 0.02f;
+	// Only this axis then shifts the controls, as after a drag or a page jump on its bar.
+	UpdateExtraPos(axis, 0);
 	return 1;
 }
